The place button tests build buttons for the single place "top" and click each one right after it wakes. A button that ignored its own place id and always looked up "top" would pass, and so would one that read the stored document again at every click. Please cover two buttons with different places awake under one document, including documents that give only one of them a known record. Also cover buttons already awake when a later document is stored, before and after their object is switched off and on. Existing expectations must stay.

The fixture's `PlaceButton` stores a document under "default_storage_config", builds an inactive object, sets `interstitialPlaceId` to the literal "top", and activates the object so that the button wakes with everything in place. The place id is therefore a constant of the fixture. No test can ask for a button at another place, although the id is the one field by which the document tells two place buttons apart in a real scene.

That constant hides a concrete mistake. Suppose `InterstitialPlaceButton` ignored `interstitialPlaceId` and looked up "top" every time. With a button whose id is always "top", the faulty and the correct class behave alike, so no expected id in the table can tell them apart. The tests need at least one button with a different id, under a document that gives the two places different windows.

The second gap concerns when the document is read. The loop carries a comment saying that every case makes a new button, because one already awake would keep the window it found for an earlier document. The statement justifies how the loop is written, but the loop itself does not check it, since each button is clicked once, directly after its own document was stored. A class that read the store at the click instead of at waking would give the same ids there.

The smallest way to open up the place id is to split the helper. `PlaceButton` keeps its signature, stores the document, and then hands over to `WakePlaceButton("top")`, so its present calls mean what they meant before. `WakePlaceButton` takes the place id and wakes a button under whatever document was stored last. I prefer this to a second defaulted parameter on `PlaceButton`, because two buttons under one document should come from one stored document. With the parameter, the second call would write the same text again, and the test would no longer show that a single document serves both.

Different places also need different windows. The registry holds `windowless` and `promo`, and only `promo` has a window, so two configured buttons could only open the same one. I add a record `season` with its own "season window" and register it with the others. The fallback `ownWindow` stays shared by the buttons and belongs to no record, so the id "own" still means that the document did not decide. The opening comment counts the records, so it has to change too.

Clicking several buttons in one test needs care, because the controller keeps at most one window open and drops a request to open another. If the first window stayed open, the second click would seem to open the first button's window again. Each click must therefore be followed by a close. The loop does this with a list of windows that it tells to close one after the other, and every new test would have to repeat that.

I put the click, the reading and the close into one helper, `OpenedByClick`. It invokes `onClick`, remembers `Opened()`, closes the fixture window whose `Id()` matches, and returns the remembered id. The existing loop can use it as well, and its comparison with `c.opens` stays as strict as it is. Closing only the matching window also removes the need for the comment about the first close that names a window ever made. If a click opens nothing, the id is empty, no window matches, and the comparison fails as it does at present.

For the document that maps "top" to "promo" and "side" to "season", the present fixture can only wake the "top" button and read "promo window"; nothing ever asks about "side". With the new test, the "side" button gives "season window" and the "top" button gives "promo window". A class fixed on "top" would give "promo window" for both, so the first comparison would fail. The swapped document expects the opposite pair, which also rules out a class that ties a place to a particular record.

Two further documents pin the fallback to the individual button. In one, only "side" is named; in the other, "top" names the record "nowhere", which the registry does not hold. In both, "top" should open "own" while "side" opens "season window". Both buttons are awake before either is clicked, and "side" is clicked first, so an answer that leaked from the button made first or clicked first would show up. I leave malformed values for a neighbouring place out of this table, because what they should do to the other button is a separate question.

For the timing, three buttons wake in turn at "top": one under a document without places, one under a document naming "promo", and one under a document naming "season". All clicks come after the third document is stored. The expected ids are "own", "promo window" and "season window". A class that read at the click would give "season window" three times, so the first two comparisons would catch it.

Switching an object off and on belongs in the same test. The engine calls `OnWake` once, while `OnEnable` runs each time the object becomes enabled again, so a lookup moved to `OnEnable` would pass the first round of clicks and still be wrong. After the two earlier objects are made inactive and active again, their buttons should still give "own" and "promo window". The click binding should survive this too, since `AbstractButtonView` binds at waking and unbinds only when destroyed.

I considered also clicking a place button that has neither a configured window nor a fallback. The controller logs a null window and does not open it, but whether the button passes a null window on or stops earlier still has to be checked, so I expect nothing about it here. The new checks rest on what the headers promise: the lookup at waking, the fallback to the button's own window, and windows that are hidden and shown again.

@@ -1,8 +1,8 @@
 /*
  * Checks the buttons through real clicks: a button object is woken, its click event is invoked,
  * and the result is read from the window controller or the cooldown timer. The fixture registers
- * one record with a window and one without, and gives each place button a different window of its
- * own, so the id of the open window tells which source won.
+ * two records with a window each and one without. The window that the place buttons have of their
+ * own belongs to no record, so the id of the open window tells which source won.
  */
 #include "interstitials/windows/place_buttons.h"
 
@@ -28,21 +28,27 @@
   void SetUp() override {
     promo.id = "promo";
     promo.interstitialWindow = promoWindow.get();
+    season.id = "season";
+    season.interstitialWindow = seasonWindow.get();
     windowless.id = "windowless";
     auto* container = SceneObject::Create("registry")->AddComponent<InterstitialContainer>();
-    container->interstitialDatas = {&windowless, &promo};
+    container->interstitialDatas = {&windowless, &promo, &season};
   }
   // A place button for "top" made after the document was stored, as the scene wakes it.
   engine::Button& PlaceButton(const std::string& document) {
     // The document has to be stored before the button wakes, since waking is when it is read.
     engine::SettingsStore::SetString("default_storage_config", document);
+    return WakePlaceButton("top");
+  }
+  // A place button for `placeId`, woken under the document that was stored last.
+  engine::Button& WakePlaceButton(const std::string& placeId) {
     SceneObject* object = SceneObject::Create("place");
     // Kept inactive while it is put together, so that waking, at the activation below, finds the
     // place id and the fallback window already set.
     object->SetActive(false);
     auto* button = object->AddComponent<engine::Button>();
     auto* place = object->AddComponent<InterstitialPlaceButton>();
-    place->interstitialPlaceId = "top";
+    place->interstitialPlaceId = placeId;
     place->interstitialWindow = ownWindow.get();
     object->SetActive(true);
     return *button;
@@ -53,6 +59,16 @@
     const WindowPool* open = controller->currentInterstitialWindow();
     return open == nullptr ? "" : open->Id;
   }
+  // Clicks the button and gives the id of the window that is open then. That window is closed
+  // again, because the controller drops a request to open a window while another is open.
+  std::string OpenedByClick(engine::Button& button) {
+    button.onClick.Invoke();
+    const std::string opened = Opened();
+    for (InterstitialWindow* window : {ownWindow.get(), promoWindow.get(), seasonWindow.get()}) {
+      if (window->Id() == opened) window->ActivateInterstitialWindow(false);
+    }
+    return opened;
+  }
 
   // Declared first because members are constructed in order: the templates and the controller
   // below create their objects under this engine.
@@ -60,7 +76,9 @@
   testing::WindowTemplates templates;
   std::shared_ptr<InterstitialWindow> ownWindow = templates.Window("own");
   std::shared_ptr<InterstitialWindow> promoWindow = templates.Window("promo window");
+  std::shared_ptr<InterstitialWindow> seasonWindow = templates.Window("season window");
   InterstitialData promo;
+  InterstitialData season;
   InterstitialData windowless;
   InterstitialWindowController* controller =
       SceneObject::Create("windows")->AddComponent<InterstitialWindowController>();
@@ -89,13 +107,54 @@
     SCOPED_TRACE(c.document);
     // Every case makes a new button, because one already awake would keep the window it found for
     // an earlier document.
-    PlaceButton(c.document).onClick.Invoke();
-    EXPECT_EQ(Opened(), c.opens);
-    // Whichever is open closes at the first close naming a window that was ever made.
-    for (InterstitialWindow* window : {ownWindow.get(), promoWindow.get()}) {
-      window->ActivateInterstitialWindow(false);
-    }
+    EXPECT_EQ(OpenedByClick(PlaceButton(c.document)), c.opens);
   }
+}
+
+// Two buttons under one document: each goes by its own place, and one that has to keep its own
+// window does not hold the other back.
+TEST_F(PlaceButtonTest, EachPlaceButtonTakesTheWindowOfItsOwnPlace) {
+  const struct {
+    const char* document;
+    const char* topOpens;
+    const char* sideOpens;
+  } cases[] = {
+      {R"({"offers":{"config":{"InterstitialPlaces":{"top":"promo","side":"season"}}}})",
+       "promo window", "season window"},
+      {R"({"offers":{"config":{"InterstitialPlaces":{"top":"season","side":"promo"}}}})",
+       "season window", "promo window"},
+      {R"({"offers":{"config":{"InterstitialPlaces":{"side":"season"}}}})", "own", "season window"},
+      {R"({"offers":{"config":{"InterstitialPlaces":{"top":"nowhere","side":"season"}}}})", "own",
+       "season window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    // Both are awake before either is clicked, as they are in a scene.
+    engine::Button& top = PlaceButton(c.document);
+    engine::Button& side = WakePlaceButton("side");
+    EXPECT_EQ(OpenedByClick(side), c.sideOpens);
+    EXPECT_EQ(OpenedByClick(top), c.topOpens);
+  }
+}
+
+// The document is read once, when a button wakes, so neither a later document nor switching the
+// object off and on changes the window of a button that is already awake.
+TEST_F(PlaceButtonTest, ALaterDocumentReachesOnlyTheButtonsThatWakeAfterIt) {
+  engine::Button& unplaced = PlaceButton(R"({"offers":{"config":{}}})");
+  engine::Button& early =
+      PlaceButton(R"({"offers":{"config":{"InterstitialPlaces":{"top":"promo"}}}})");
+  engine::Button& late =
+      PlaceButton(R"({"offers":{"config":{"InterstitialPlaces":{"top":"season"}}}})");
+  EXPECT_EQ(OpenedByClick(unplaced), "own");
+  EXPECT_EQ(OpenedByClick(early), "promo window");
+  EXPECT_EQ(OpenedByClick(late), "season window");
+
+  for (engine::Button* button : {&unplaced, &early}) {
+    button->sceneObject().SetActive(false);
+    button->sceneObject().SetActive(true);
+  }
+  EXPECT_EQ(OpenedByClick(unplaced), "own");
+  EXPECT_EQ(OpenedByClick(early), "promo window");
 }
 
 TEST_F(PlaceButtonTest, WithoutARegistryThePlaceButtonKeepsItsOwnWindow) {
